Wave files whose "fmt " chunk uses the extensible layout, common for 24-bit or multichannel audio, are parsed today with `format_tag` set to 0xFFFE. That value only says that the real format is stored further on in the chunk, so plain PCM in such a file cannot be recognised as PCM. `Parse` should report the real format there: 1 for PCM, 3 for IEEE float, and likewise for other standard sub-formats. Where the chunk is too short to hold a sub-format, or holds a vendor-specific one, `format_tag` should stay 0xFFFE and the parse should still succeed.

The "fmt " branch of `Parse` reads the six classic fields from the first 16 bytes of the chunk and ignores whatever follows. For the classic layout that is enough. The extensible layout puts 0xFFFE in the first field and moves the real format into a 16-byte SubFormat GUID later in the same chunk. `format_tag = Le16(bytes, body)` copies the 0xFFFE, and the GUID is never looked at.

The struct documents `format_tag` with "1 = PCM", so a consumer that wants to know whether it can play the samples compares against 1. An extensible PCM file fails that comparison although its sample bytes are laid out as in an ordinary PCM file. I could leave it to each consumer to understand 0xFFFE, but by then the struct holds only the parsed fields and the samples, and the GUID is gone. The parser is the one place that still has the bytes, so the answer belongs in `format_tag` itself. That also needs no new member in the struct.

The layout fixes the offsets. The extension size is a 16-bit value at offset 16, the valid bits are at 18, the channel mask is at 20 and the GUID starts at 24, so a full chunk is 40 bytes and its extension is 22. In the standard sub-formats the first two bytes of the GUID are an ordinary format tag and the other 14 bytes are a fixed pattern. I compare all 14 before trusting the first two, because a vendor GUID may well begin with 01 00 and mean something other than PCM.

Take a 40-byte chunk that starts with FE FF, has an extension size of 22 and a GUID that starts with 01 00 followed by the fixed pattern. Today `format_tag` comes out as 65534; with the new lookup it comes out as 1. The same chunk with 03 00 at the start of the GUID gives 65534 today and 3 afterwards. A 16-byte chunk that starts with 01 00 gives 1 in both cases, since the lookup runs only when the first field is 0xFFFE.

There are three ways the lookup can fail: the chunk is shorter than 40 bytes, the extension size is below 22, or the fixed part of the GUID does not match. Turning these into a parse error would reject files that are accepted now, and the existing message about an invalid wave file would be wrong for a legitimate vendor format. I keep 0xFFFE instead, which is the present result and still tells the consumer that the format is not one it knows. An 18-byte chunk starting with FE FF therefore behaves as it does today.

Bounds need no further check in `Parse`. The branch already fails when `size > available`, so once `size` is at least 40, all 40 bytes lie inside the data. The size test has to come before the read at offset 16, because a 16-byte chunk at the very end of the file has nothing there. The comment above the existing check speaks of "the 16 bytes read here", which stops being accurate once more can be read, so it has to be reworded.

I leave `bits_per_sample` alone. In the extensible layout it gives the size of the sample container, while the separate valid-bits field says how many of those bits carry signal. Valid bits sit at the top of the container, so 24 valid bits in a 32-bit container play correctly as 32-bit PCM, and replacing 32 with 24 would contradict `block_align`. The channel mask only assigns speakers and has no field to go into.

Tests should cover an extensible chunk with the PCM sub-format giving 1 and one with the float sub-format giving 3, both with the other fields and the data intact. Three more should expect 0xFFFE with a successful parse: a chunk cut to 18 bytes, one with an extension size of 0, and one whose GUID starts with 01 00 but differs in its last byte. The existing tests build format chunks with tag 1 and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF WAVE file held in memory. It walks the chunks after the 12-byte header, takes the
  * format fields from "fmt " and copies the samples from the first "data" chunk that follows them.
+ * A format chunk in the extensible layout is reported under the format tag of its sub-format.
  */
 #include "vexo/ui/resources/wave_file.h"
 
@@ -18,6 +19,32 @@
 unsigned Le16(const std::string& b, std::size_t at) {
   return static_cast<unsigned>(static_cast<unsigned char>(b[at])) |
          (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+// An extensible format chunk has this tag in its first field; the real format is in its SubFormat
+// GUID.
+constexpr unsigned kFormatExtensible = 0xFFFE;
+// The size of an extensible format chunk, and the part of it that its extension size field counts.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr unsigned kExtensionSize = 22;
+// Where the two fields read here start in the chunk's body.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+// A standard SubFormat GUID is a two-byte format tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag held in the SubFormat GUID of the extensible format chunk at `body`. It stays
+// kFormatExtensible if the chunk is too short to have a GUID or the GUID is a vendor's own.
+// The caller has checked that `size` bytes are there.
+unsigned SubFormatTag(const std::string& b, std::size_t body, std::size_t size) {
+  if (size < kExtensibleFmtSize || Le16(b, body + kExtensionSizeAt) < kExtensionSize)
+    return kFormatExtensible;
+  const std::size_t guid = body + kSubFormatAt;
+  for (std::size_t i = 0; i < sizeof kSubFormatTail; ++i) {
+    if (static_cast<unsigned char>(b[guid + 2 + i]) != kSubFormatTail[i]) return kFormatExtensible;
+  }
+  return Le16(b, guid);
 }
 
 int Fail(std::string* error, const char* format, const char* name) {
@@ -49,15 +76,18 @@
     const std::size_t body = pos + 8;
     const std::size_t available = end - body;
     if (id == "fmt ") {
-      // A format chunk shorter than the 16 bytes read here, or longer than the data left, fails
-      // the whole parse.
+      // A format chunk shorter than the 16 bytes that every layout starts with, or longer than the
+      // data left, fails the whole parse.
       if (size < 16 || size > available) return Fail(error, "%s is an invalid wave file!", name);
       format_tag = Le16(bytes, body);
       channels = Le16(bytes, body + 2);
       samples_per_sec = Le32(bytes, body + 4);
       avg_bytes_per_sec = Le32(bytes, body + 8);
       block_align = Le16(bytes, body + 12);
+      // In the extensible layout this is the container size. The valid bits are at the top of the
+      // container, so the samples still play correctly at this width.
       bits_per_sample = Le16(bytes, body + 14);
+      if (format_tag == kFormatExtensible) format_tag = SubFormatTag(bytes, body, size);
       have_fmt = true;
     } else if (id == "data") {
       if (!have_fmt) return Fail(error, "Cannot find fmt chunk in %s!", name);
